When the process runs out of file descriptors, the first instance cannot accept a waiting sender. The listening socket then stays readable, so the main loop wakes again and again without getting anywhere and uses a full CPU core until a descriptor becomes free.

Accepting should rest for a moment after such a failure and leave the sender queued. It should start again by itself shortly afterwards, or at once when an open hand-over connection closes, so that the sender is still served within its waiting time. Ordinary hand-overs and stopping should work as they do today.

The accept loop treats every failure except EINTR alike: it returns. For EAGAIN that is right, because the queue is empty and the socket is no longer readable. The comment on that return also names EMFILE as a transient error, and there the same return has a very different effect.

The listening watch is made with g_unix_fd_add on G_IO_IN, which is level-triggered. When accept4 fails with EMFILE, the sender is still in the queue, so the socket is still readable. on_accept returns G_SOURCE_CONTINUE, the next poll reports the socket as ready at once, and accept4 fails again. The main loop never sleeps while this lasts, and the repeated attempts do nothing to end it.

Take a process that has used its last descriptor while one sender is queued. Under the present lines each turn of the main loop makes one failing accept4 call and returns without waiting, so a shortage of two seconds means two seconds of continuous spinning. With a pause of 250 ms the same two seconds cost about nine attempts, and the loop sleeps between them if it has nothing else to do.

So the watch needs a second state in which it does not look at the socket but still wakes at a given time. The simplest form would replace the descriptor watch with a g_timeout_add timer and put the watch back when the timer fires. listen_source_ would then hold the id of one or the other, and on_accept would have to return G_SOURCE_REMOVE in some cases. It works, but nothing would record which of the two is active. I need to know that when a connection closes, and the class declaration in the header has to stay as it is.

I prefer one custom GSource for the listening socket. GLib lets a source own a descriptor through g_source_add_unix_fd, change its event mask with g_source_modify_unix_fd, and carry a wake-up time with g_source_set_ready_time. The paused flag can live in the source's own structure. The id in listen_source_ stays the same for the whole life of the watch, and the g_source_remove call in stop() removes it whether it is paused or not.

Pausing sets the event mask to zero and the ready time to 250 ms from now. When that time comes, the dispatch function first clears the flag, sets the ready time to -1 and watches for G_IO_IN again, and then it calls on_accept. The order matters: accept_pending may fail once more and pause the source again, and that new pause must not be overwritten after the call. GLib does not clear a ready time by itself, so without the reset to -1 the source would be due on every turn, which is the very problem I want to remove.

The delay has to be short compared with the patience of a sender. kHandoverTimeoutMs is 10 seconds and is also how long a later instance waits for its hand-over to be taken. At 250 ms there are around forty attempts in that time, and four failing system calls a second cost nothing noticeable. A growing delay would need more state and would only make the sender wait longer once the shortage is over.

There is one moment when I know that a descriptor has become free: when close_connection erases a connection, its UniqueFd closes the socket. It makes sense to try again then instead of waiting for the rest of the pause. Setting the ready time to 0 makes the source due on the next turn of the loop. If other code takes the descriptor first, accept4 fails again and the source pauses for another 250 ms, so this shortcut cannot bring the spinning back by itself.

The errors need a clearer split. EINTR still retries immediately and EAGAIN still just returns. ECONNABORTED concerns only the one sender that went away, so I move on to the next one; otherwise a vanished sender would delay those behind it. Every other error pauses the watch. That covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and also an error that does not go away, which would otherwise spin in the same manner. I see no reason to list the shortage codes and leave the rest with the old behaviour.

One detail of Linux is worth knowing. accept4 reserves the new descriptor before it looks at the queue, so it can report EMFILE even when nobody is waiting. This happens, for example, when the loop has just accepted a sender with the last free descriptor and goes round again. The watch then pauses although the queue is empty. That does no harm, because a sender who connects during the pause waits in the queue for 250 ms at most before the next attempt.

In stop() the connections are closed first and the listening source is removed afterwards. With the new shortcut each of those closes would look up the source and perhaps mark it as due, only for it to be removed a line later. If the source is removed first, listen_source_ is already 0 while the connections close, and close_connection leaves it alone. Both steps still come before the listener is closed, and calling stop() a second time remains harmless because std::exchange leaves 0 behind.

For callers nothing changes in the interface. The application's builder still passes its claim and a receiver to serve(), and the application still calls stop(). The new source is attached to the default main context with the default priority, as g_unix_fd_add does, so accepting takes the same place among the other sources. The handler keeps its signature, and I store it as a typed pointer in the source. That avoids casting it to GSourceFunc, which takes a single argument, and makes the existing cast to GUnixFDSourceFunc unnecessary.

The source structure is allocated by g_source_new, which returns zeroed memory, so it may hold only plain members and needs no finalize function. GSource must be its first member, because GLib hands back a GSource pointer that I cast. The prepare and check functions can be null, since GLib itself tests the descriptor and the ready time. The lookup by id is safe in both places: accept_pending runs from the source itself, and close_connection asks only while listen_source_ is not 0.

A test should connect a client, lower RLIMIT_NOFILE so that no further descriptor can be opened, and then iterate the default context without blocking. Today each iteration dispatches the watch; afterwards one iteration does so and the next ones find nothing due until the pause ends. Once the limit is raised again, the queued client should have its message delivered and receive its acknowledgement byte without connecting anew. A second case should hold one connection open during the shortage, close it and check that the queued client is accepted without waiting for the full 250 ms. Calling stop() during a pause should also be covered, with no later dispatch.

@@ -2,7 +2,9 @@
  * Serves the first instance's socket on the GLib main loop. The listening watch accepts
  * connections, each of which gathers one message until the sender ends its side, passes it to the
  * receiver and acknowledges it. A read watch and a timer both point at the connection, so closing
- * it removes whichever is still active before freeing it.
+ * it removes whichever is still active before freeing it. When the process has no descriptor left
+ * for a waiting sender, the listening watch pauses and tries again later, since the socket stays
+ * readable and the main loop would spin.
  */
 #include "platform/gtk/single_instance.hpp"
 
@@ -22,6 +24,62 @@
 
 constexpr char kAck = 1;
 constexpr std::size_t kMaxConnections = 64;
+// The pause after a failed accept. Short against kHandoverTimeoutMs, so that a queued sender is
+// still served in time.
+constexpr gint64 kAcceptRetryUs = 250 * 1000;
+
+// The watch on the listening socket. Unlike one from g_unix_fd_add it can pause: it then ignores
+// the socket until its ready time. Allocated zeroed by g_source_new, so plain members only.
+struct ListenSource {
+  GSource base;  // first: GLib's pointer to the source is also the pointer to this struct
+  gpointer tag;
+  int fd;
+  int (*on_ready)(int fd, unsigned condition, void* self);
+  void* self;
+  bool paused;
+};
+
+gboolean dispatch_listener(GSource* source, GSourceFunc, gpointer) {
+  auto* listen = reinterpret_cast<ListenSource*>(source);
+  const GIOCondition condition = g_source_query_unix_fd(source, listen->tag);
+  // The pause ends before the handler runs, as the handler may begin a new one.
+  if (listen->paused) {
+    listen->paused = false;
+    g_source_set_ready_time(source, -1);
+    g_source_modify_unix_fd(source, listen->tag, G_IO_IN);
+  }
+  return listen->on_ready(listen->fd, condition, listen->self);
+}
+
+// Not const, because g_source_new takes a pointer to mutable functions.
+GSourceFuncs listen_source_funcs = {nullptr, nullptr, dispatch_listener, nullptr, nullptr, nullptr};
+
+// Watches `fd` on the default main context and answers the source id.
+guint watch_listener(int fd, int (*on_ready)(int, unsigned, void*), void* self) {
+  GSource* source = g_source_new(&listen_source_funcs, sizeof(ListenSource));
+  auto* listen = reinterpret_cast<ListenSource*>(source);
+  listen->tag = g_source_add_unix_fd(source, fd, G_IO_IN);
+  listen->fd = fd;
+  listen->on_ready = on_ready;
+  listen->self = self;
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the context holds it from here on
+  return id;
+}
+
+void pause_listener(guint id) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  auto* listen = reinterpret_cast<ListenSource*>(source);
+  listen->paused = true;
+  g_source_modify_unix_fd(source, listen->tag, static_cast<GIOCondition>(0));
+  g_source_set_ready_time(source, g_get_monotonic_time() + kAcceptRetryUs);
+}
+
+// Ends a pause on the next turn of the main loop; does nothing to a watch that is not paused.
+void retry_listener(guint id) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  if (reinterpret_cast<ListenSource*>(source)->paused) g_source_set_ready_time(source, 0);
+}
 
 }  // namespace
 
@@ -45,9 +103,10 @@
   listener_ = std::move(claim.listener);
   socket_path_ = std::move(claim.socket_path);
   receiver_ = std::move(receiver);
-  listen_source_ = g_unix_fd_add(listener_.get(), G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&SingleInstance::on_accept), this);
-}
-
+  listen_source_ = watch_listener(listener_.get(), &SingleInstance::on_accept, this);
+}
+
+// Runs when the socket is readable and also when a pause ends, whether or not a sender waits then.
 int SingleInstance::on_accept(int, unsigned, void* self) {
   static_cast<SingleInstance*>(self)->accept_pending();
   return G_SOURCE_CONTINUE;
@@ -57,8 +116,11 @@
   for (;;) {
     UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN, or a transient error such as EMFILE
+      // An aborted connection concerns that one sender only; the next may be waiting behind it.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // After an error such as EMFILE the sender is still queued and the socket still readable.
+      if (errno != EAGAIN) pause_listener(listen_source_);
+      return;
     }
     // With 64 open, the next is accepted and closed at once as `fd` goes out of scope.
     if (connections_.size() >= kMaxConnections) continue;  // a flood: the excess waits no answer
@@ -120,12 +182,15 @@
   if (c->io_source) g_source_remove(c->io_source);
   if (c->timeout_source) g_source_remove(c->timeout_source);
   std::erase_if(connections_, [c](const auto& p) { return p.get() == c; });
+  // That freed a descriptor, which may be the one a queued sender is waiting for.
+  if (listen_source_) retry_listener(listen_source_);
 }
 
 // Can be called again, as the destructor does: each step leaves its member empty.
 void SingleInstance::stop() {
+  // The watch goes first, so that closing the connections does not prompt it to accept again.
+  if (listen_source_) g_source_remove(std::exchange(listen_source_, 0));
   while (!connections_.empty()) close_connection(connections_.back().get());
-  if (listen_source_) g_source_remove(std::exchange(listen_source_, 0));
   if (listener_) {
     listener_.reset();
     // Unlinked before the lock is dropped; afterwards a new first instance could already have its
